The test that a failed resize, tile or distribute leaves picture and selection as they were checks much less than it promises. Without a picture, it looks at the selection's width but not its position or the target. With an empty tile, it ignores the selection and reads one pixel. Partly applied failures should be caught in both situations, because users would otherwise keep a half-changed slot.

The test has two halves. The first runs each operation on a model without a picture, expects a QorError, and then checks SourceWidth and PictureChanged[0]. The second gives the tile and distribute operations a selection 0.4 pixels wide, expects the same error, and then checks the picture's width, the pixel at (3, 2) and PictureChanged[kSlot]. The comment in the first half says that an operation must not alter the placement before it knows that it can finish, but a single field out of the whole placement is compared there, and none in the second half.

Suppose an operation sets the target to the canvas corner and then throws. SetSelection leaves TargetLeft at 999 as a mark, and the canvas starts at 0, so TargetLeft goes from 999 to 0. The present checks still pass, because SourceWidth is still 30 twips. With a copy of the slot taken before the call and compared afterwards, 0 against 999 makes the test fail. The same comparison in the second half covers a tile or distribute call that moves the selection before it finds the tile empty.

A comparison alone is not enough, because both selections start at (0, 0). An operation that resets SourceLeft to 0 too early writes the value that is already there, so no check can see it. I therefore start both selections at (1, 1), which makes SourceLeft and SourceTop 15 twips, and an early reset to 0 then shows. This does not disturb the reason for failing: the first model still has no picture, and the narrow selection still lies inside the 4 x 4 picture with a width that rounds to 0.

For the comparison I use SamePlacement from the model instead of a list of field checks, since it covers canvas, target and source together and is the program's own definition of an unchanged placement. It deliberately ignores where the view is scrolled, so I check ScrollSet separately against the mark of 1 that SetSelection puts there. SamePlacement only returns a bool and does not say which field differs, so the SourceWidth check stays beside it. Both change flags are now checked in each half, because each half so far looks at just one of the two.

In the second half the single pixel at (3, 2) says little about the other 15, so I compare the whole picture with PatternAt. Width and height have to be asserted first, so that the loop does not read outside a picture of another size. The engine code is not touched. I expect the stricter checks to hold, because the contract of the commands is that a failure leaves the view as it was, and the operations probably write the slot as their last step. That order is what this test should pin down.

@@ -451,11 +451,17 @@
     Model empty;
     // Canvas and selection are valid, so the missing picture is the one reason left to fail.
     SetCanvas(empty.Slot(kSlot), 0, 0, 8, 6);
-    SetSelection(empty.Slot(kSlot), 0, 0, 2, 2);
+    // The selection starts away from the corner, so resetting its start to 0 would show.
+    SetSelection(empty.Slot(kSlot), 1, 1, 2, 2);
+    const PictureSlot before = empty.Slot(kSlot);
     EXPECT_THROW(c.run(empty), QorError);
-    // Still the 30 twips set above: an operation must not alter the placement before it knows that
-    // it can finish.
+    // Canvas, target and selection as set above: an operation must not alter the placement before
+    // it knows that it can finish. SamePlacement leaves out where the view is scrolled, so the
+    // ScrollSet mark is checked by itself.
+    EXPECT_TRUE(SamePlacement(empty.Slot(kSlot), before));
     EXPECT_FLOAT_EQ(empty.Slot(kSlot).SourceWidth, 2 * kTwips);
+    EXPECT_FLOAT_EQ(empty.Slot(kSlot).ScrollSet, 1);
+    EXPECT_FALSE(empty.Game.PictureChanged[kSlot]);
     EXPECT_FALSE(empty.Game.PictureChanged[0]);
   }
   // A selection under half a pixel makes an empty tile; the old picture stays.
@@ -468,11 +474,18 @@
     SetCanvas(model.Slot(kSlot), 0, 0, 8, 6);
     // A width of 0.4 pixels rounds to 0 while the height stays 2, so one empty side is enough for
     // the failure.
-    SetSelection(model.Slot(kSlot), 0, 0, 0.4, 2);
+    SetSelection(model.Slot(kSlot), 1, 1, 0.4, 2);
+    const PictureSlot before = model.Slot(kSlot);
     EXPECT_THROW(c.run(model), QorError);
-    EXPECT_EQ(model.Buffer(kSlot).Width(), 4);
-    EXPECT_EQ(model.Buffer(kSlot).At(3, 2), PatternAt(3, 2));
+    const PictureBuffer& picture = model.Buffer(kSlot);
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(picture.At(x, y), PatternAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePlacement(model.Slot(kSlot), before));
+    EXPECT_FLOAT_EQ(model.Slot(kSlot).ScrollSet, 1);
     EXPECT_FALSE(model.Game.PictureChanged[kSlot]);
+    EXPECT_FALSE(model.Game.PictureChanged[0]);
   }
 }
 
